Several tests compare a row of the experiment's table with a summary line, and each finds where the row's figures begin in its own way. One of them searches for two values that an earlier pair of fields could also match, so a correct table could fail the check. Find the figures by column, the same way in these comparisons, keeping every check.

Three comparisons take a row of the table, skip its leading fields and check that the rest starts with a summary line plus a semicolon. Two of them cut the row at `c[0].size() + c[1].size() + c[2].size() + 3`, where the 3 stands for the separators. The third searches for `linha[5]` and `linha[6]` between semicolons, starting at the third field, and cuts just after the semicolon it finds. All three want the same thing, the row from a given column on, but the reader has to work that out each time.

The search is also fragile, because it looks for values and not for a position. Take a row beginning `e;4;7;10;40;10;40;3;`, where fields 5 and 6 are 10 and 40 and fields 3 and 4 happen to hold the same values. The present lines look for `;10;40;` from the 7 onwards, find it at field 3, and get `10;40;10;40;3;`. A summary line starting `10;40;3` then does not match, although the row is right. Counting five separators gives `10;40;3;` whatever the values are.

I want one small helper beside the other row helpers at the top, taking the row and the index of the first field to keep. Skipping separators is enough, so I prefer that to splitting the row with `campos` and joining it again, which could lose an empty last field. The two length sums become a request for field 3. For a row `ab;1;7;4;30;`, the sum is 2 + 1 + 1 + 3 = 7 and the cut leaves `4;30;`, which is also what the helper returns. In the loop over `esperadas`, the sum uses sizes from `c`, which does not change with `i`; counting in `t[i + 1]` itself no longer depends on the rows having prefixes of equal length.

A row with too few separators makes `find` return `npos`, and adding 1 wraps to 0, so the scan restarts at the beginning of the row. There is no out-of-range `substr`, and the text returned would very probably fail the comparison, as it should. The expected summary lines, the trailing semicolon and the messages on failure stay as they are, so the tests still pin down the same figures. They need no new case, since these comparisons exercise the helper with both 3 and 5 leading fields.

@@ -32,6 +32,14 @@
 // The last column: why the run ended, on its last row only.
 std::string parada(const std::string& linha) {
     return linha.substr(linha.rfind(';') + 1);
+}
+
+// The row from its field `n` (counted from 0) to its end.
+std::string aPartirDoCampo(const std::string& linha, size_t n) {
+    size_t inicio = 0;
+    for (; n > 0; --n)
+        inicio = linha.find(';', inicio) + 1;
+    return linha.substr(inicio);
 }
 
 // A small, quick world.
@@ -78,10 +86,7 @@
         ASSERT_EQ(resumo.size(), 14u);
         for (size_t j = 0; j < 4; ++j) {
             const auto linha = campos(tabela[i + j]);
-            const std::string figuras =
-                tabela[i + j].substr(tabela[i + j].find(';' + linha[5] + ';' + linha[6] + ';',
-                                                        c[0].size() + c[1].size() + 2) +
-                                     1);
+            const std::string figuras = aPartirDoCampo(tabela[i + j], 5);
             EXPECT_EQ(figuras.rfind(resumo[static_cast<size_t>(std::stoi(linha[5])) + 1] + ';', 0),
                       0u)
                 << "k=" << k;
@@ -462,9 +467,7 @@
     ASSERT_EQ(s.status, 0) << s.err;
     const std::string ultima = linhas(s.out).back();
     EXPECT_GT(std::stoi(campos(ultima)[3]), 0) << ultima; // dead there are
-    EXPECT_EQ(
-        linhas(e.out)[2].substr(c[0].size() + c[1].size() + c[2].size() + 3).rfind(ultima + ';', 0),
-        0u);
+    EXPECT_EQ(aPartirDoCampo(linhas(e.out)[2], 3).rfind(ultima + ';', 0), 0u);
 }
 
 namespace {
@@ -556,11 +559,7 @@
     ASSERT_GT(esperadas.size(), 2u); // generations there were
     ASSERT_EQ(t.size(), 1 + esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i)
-        EXPECT_EQ(t[i + 1]
-                      .substr(c[0].size() + c[1].size() + c[2].size() + 3)
-                      .rfind(esperadas[i] + ';', 0),
-                  0u)
-            << t[i + 1];
+        EXPECT_EQ(aPartirDoCampo(t[i + 1], 3).rfind(esperadas[i] + ';', 0), 0u) << t[i + 1];
     EXPECT_EQ(rodar({"--experiment", "--every", "geracoes"}).status, 2);
 }
 
